The tests of the control handle cover integers, texts and simple event delivery, but leave much of its contract unchecked. No case passes a record or a writable buffer, and none asks why a call was refused. No event handler replaces or clears the sink, or deletes the control's widget, while it runs. The fake control also breaks the contract itself: it never reports a refusal reason, accepts an integer for its text property, and keeps a dangling widget pointer. Make the fake honour the contract and cover these cases, so that a regression shows here rather than in a host window.

The handle promises more than these tests exercise. ControlValue can carry a record reference or a writable buffer besides an integer and a text, LastResult() says why a call was refused, and an event handler may change the sink or delete the widget while it runs. The present tests touch only the integer, the text and a sink that collects events. The rest of the contract could break without a failure here.

The fake is part of the cause. DoublingControl::Call folds three different checks into one condition and returns false for all of them, so an unknown method, an empty argument list and a text in place of an integer look alike to the caller. It never calls SetLastResult, so LastResult() stays at its initial kS_OK even after a refusal. A test cannot ask for the reason as long as the fake does not give one.

SetProperty has a quieter fault. It passes whatever it receives through ControlText, and ControlText gives an empty string for a value that holds no text. With "/maps" stored, SetProperty(2, int64_t{5}) therefore returns true today and empties text_. Under the new lines the same call returns false, LastResult() is kDISP_E_TYPEMISMATCH, and a following GetProperty(2, &text) still gives "/maps".

The widget pointer is the third fault. The contract says that Widget() is null once the window is gone, but the fake keeps a plain QWidget*, which dangles as soon as somebody else deletes the widget. QPointer solves this directly: it clears itself when the object dies, and it converts to the raw pointer that Widget() returns. The alternative is to connect to the destroyed signal and reset the member by hand, which means more code for the same result. The constructor comment also has to allow for a widget that goes before its parent.

For the refusals I split the condition in Call into ordered steps: first the member, then the number of arguments, then the type. This order matters for safety as well as for the reported reason, because args[0] may only be read once the list is known to hold one element. A small private helper, Finish, stores the outcome and returns whether it was kS_OK, so that no return path can forget to set the number. An accepted call stores kS_OK and thereby replaces the number of an earlier refusal.

Take Call(1, {std::string("21")}, &result) with result holding 7. Under the present lines it returns false, result stays 7 and LastResult() is kS_OK, which is misleading. Under the new lines it still returns false and leaves 7 in place, but LastResult() is kDISP_E_TYPEMISMATCH. Call(1, {}, &result) gives kDISP_E_BADPARAMCOUNT, and Call(3, {}, &result) gives kDISP_E_MEMBERNOTFOUND even though its argument list is empty too, because the member is checked first.

Records need a type to refer to, so the tests get a minimal one, Reading, with a kRecordKind of 77 and one int64_t. Method 4 adds up the readings it receives. The control reads them through RecordAs, as a real control is meant to, and takes the count from the ControlRecord. With the values 5, 7 and 30 and a count of 3, the total is 42, which proves that the count arrives as well as the address. A total over a single record would not show that.

RecordAs rejects a reference for several separate reasons, and each deserves its own input. The misfits therefore differ from the accepted record in exactly one field: the kind is one higher, the size is one byte smaller, the address is null, or the count is 0. The fifth misfit is a plain integer, which is no record at all. For all five, method 4 has to return false with kDISP_E_TYPEMISMATCH, and the earlier total of 42 has to remain in result. If RecordAs lost its check of the kind, the size or the count, one of these inputs would no longer be refused.

For the buffer, method 5 copies the text of property 2 into memory that the caller owns and returns the number of bytes written. std::string::copy fits well, because it copies at most the given number of characters, returns how many it copied and adds no terminator. The test uses eight '#' characters but declares a capacity of only 3. With "/maps" stored, the result is 3 and the memory reads "/ma#####". The remaining '#' characters show that nothing is written past the declared capacity, which a buffer of exactly the right length could not reveal.

The new methods are numbered 4 and 5 on purpose. The existing test calls method 3 as the missing one, and that check has to keep its meaning. I also keep plain numbers instead of introducing names for them, since the tests already use plain numbers for methods, properties and events, and the comment above the fake says what each method does.

The sink test covers the promise that a handler may interfere with its own handle. The first handler notes the event id and installs a second one. The second notes the negated id, deletes the widget and clears the sink. Firing 9, 10 and 11 must leave 9 and -10 in seen. This shows that the replacement takes effect from the next event on, and that event 11 is dropped after the sink is cleared. Afterwards HasEventSink() must be false and Widget() must be null.

Replacing a std::function from inside its own call is only safe if FireEvent does not keep running on the stored object, so it probably works on a copy. The header documents replacing, clearing and deleting the widget as allowed, so the test relies on the contract and not on that detail. Both lambdas do their bookkeeping before they touch the sink, so neither uses its captures after it may have been replaced.

Three tests now need a registered fake and a handle made from it, so this setup moves into the fixture as MakeControl. It keeps the check that registration succeeds, as an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller still asserts that the handle is not null, so a failed registration or creation stops the test before the handle is used.

I leave calls by member name and the refusal on other threads aside. For an unknown name, the number that LastResult() should give depends on how CallByName handles it, and that still has to be checked before a test fixes it. Every new expectation here follows from the documented contract or from the fake itself, so the cases should pass with the handle as it is. The doubling result, the untouched 7 and the text "/maps" keep their existing checks.

@@ -2,6 +2,7 @@
 // and events pass through; an unregistered class gives none, logged once, and the host's
 // "not installed" area in the current language.
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,33 +26,61 @@
 // test starts.
 constexpr const char* kClass = "{ABCDEF01-2222-3333-4444-5555555555AA}";
 
-// Doubles its integer argument (method 1); property 2 holds a text; nothing else exists.
+// A record the fake understands.
+struct Reading {
+  static constexpr int kRecordKind = 77;
+  int64_t value;
+};
+
+// Method 1 doubles an integer, method 4 totals the readings of a record reference and method 5
+// copies the text of property 2 into the caller's buffer; nothing else exists.
 class DoublingControl : public ControlHandle {
  public:
   // The Qt parent owns the widget; this class never deletes it. A widget therefore outlives its
-  // handle and goes when the parent does.
+  // handle and goes with the parent, unless somebody deletes it earlier.
   explicit DoublingControl(QWidget* parent) : widget_(new QWidget(parent)) {}
   QWidget* Widget() const override { return widget_; }
   bool Call(int id, const ControlArgs& args, ControlValue* result) override {
-    // The size is checked before args[0] is read, so an empty list is refused without touching it.
-    // *result is written only after all three checks pass.
-    if (id != 1 || args.size() != 1 || !std::holds_alternative<int64_t>(args[0])) return false;
-    *result = ControlInt(args[0]) * 2;
-    return true;
+    // The member is checked first, then the number of arguments, then their type, so args[0] is
+    // never read from an empty list. *result is written only after these checks pass.
+    if (id != 1 && id != 4 && id != 5) return Finish(com::kDISP_E_MEMBERNOTFOUND);
+    if (args.size() != 1) return Finish(com::kDISP_E_BADPARAMCOUNT);
+    const Reading* readings = RecordAs<Reading>(args[0]);
+    const auto* buffer = std::get_if<ControlBuffer>(&args[0]);
+    if (id == 1 && std::holds_alternative<int64_t>(args[0])) {
+      *result = ControlInt(args[0]) * 2;
+    } else if (id == 4 && readings) {
+      int64_t total = 0;
+      for (size_t i = 0; i < std::get<ControlRecord>(args[0]).count; ++i) total += readings[i].value;
+      *result = total;
+    } else if (id == 5 && buffer && buffer->address) {
+      *result = static_cast<int64_t>(text_.copy(static_cast<char*>(buffer->address), buffer->capacity));
+    } else {
+      return Finish(com::kDISP_E_TYPEMISMATCH);
+    }
+    return Finish(com::kS_OK);
   }
   bool SetProperty(int id, const ControlValue& value) override {
-    if (id != 2) return false;
+    if (id != 2) return Finish(com::kDISP_E_MEMBERNOTFOUND);
+    if (!std::holds_alternative<std::string>(value)) return Finish(com::kDISP_E_TYPEMISMATCH);
     text_ = ControlText(value);
-    return true;
+    return Finish(com::kS_OK);
   }
   bool GetProperty(int id, ControlValue* value) override {
-    if (id != 2) return false;
+    if (id != 2) return Finish(com::kDISP_E_MEMBERNOTFOUND);
     *value = text_;
-    return true;
+    return Finish(com::kS_OK);
   }
 
  private:
-  QWidget* widget_;
+  // Keeps the outcome for LastResult(); true when it is a success.
+  bool Finish(int32_t outcome) {
+    SetLastResult(outcome);
+    return outcome == com::kS_OK;
+  }
+
+  // Turns null when the widget is deleted, as Widget() promises.
+  QPointer<QWidget> widget_;
   std::string text_;
 };
 
@@ -72,6 +101,12 @@
     // Counts lines, not occurrences: a line holding the text twice still adds 1.
     for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Registers the fake and makes one as a child of parent.
+  std::unique_ptr<ControlHandle> MakeControl() {
+    EXPECT_TRUE(RegisterControlClass(kClass, [](QWidget* p) { return std::make_unique<DoublingControl>(p); }));
+    return CreateControlByClassId(kClass, &parent);
   }
 
   std::vector<std::string> lines;
@@ -112,8 +147,7 @@
 }
 
 TEST_F(ControlFactoryTest, CallsPropertiesAndEventsPassThroughTheHandle) {
-  ASSERT_TRUE(RegisterControlClass(kClass, [](QWidget* p) { return std::make_unique<DoublingControl>(p); }));
-  std::unique_ptr<ControlHandle> control = CreateControlByClassId(kClass, &parent);
+  std::unique_ptr<ControlHandle> control = MakeControl();
   ASSERT_NE(control, nullptr);
   ControlValue result;
   ASSERT_TRUE(control->Call(1, {int64_t{21}}, &result));
@@ -121,7 +155,11 @@
   // A missing method or a wrong argument fails and leaves the result alone.
   result = int64_t{7};
   EXPECT_FALSE(control->Call(3, {}, &result));
+  EXPECT_EQ(control->LastResult(), com::kDISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(control->Call(1, {}, &result));
+  EXPECT_EQ(control->LastResult(), com::kDISP_E_BADPARAMCOUNT);
   EXPECT_FALSE(control->Call(1, {std::string("21")}, &result));
+  EXPECT_EQ(control->LastResult(), com::kDISP_E_TYPEMISMATCH);
   EXPECT_EQ(ControlInt(result), 7);
   ASSERT_TRUE(control->SetProperty(2, std::string("/maps")));
   ControlValue text;
@@ -129,6 +167,12 @@
   EXPECT_EQ(ControlText(text), "/maps");
   // The value holds a text, so ControlInt hands back the caller's fallback, -5.
   EXPECT_EQ(ControlInt(text, -5), -5);
+  EXPECT_EQ(control->LastResult(), com::kS_OK);
+  // The property takes a text only; a refused value leaves the old one in place.
+  EXPECT_FALSE(control->SetProperty(2, int64_t{5}));
+  EXPECT_EQ(control->LastResult(), com::kDISP_E_TYPEMISMATCH);
+  ASSERT_TRUE(control->GetProperty(2, &text));
+  EXPECT_EQ(ControlText(text), "/maps");
 
   std::vector<std::pair<int, ControlArgs>> events;
   control->FireEvent(3, {int64_t{1}});  // no sink yet: dropped
@@ -142,6 +186,51 @@
   EXPECT_EQ(ControlText(events[0].second[1]), "1001A0");
 }
 
+TEST_F(ControlFactoryTest, RecordsAndBuffersPassByAddressAndMisfitsAreRefused) {
+  std::unique_ptr<ControlHandle> control = MakeControl();
+  ASSERT_NE(control, nullptr);
+  const Reading readings[] = {{5}, {7}, {30}};
+  ControlValue result;
+  ASSERT_TRUE(control->Call(4, {RecordOf(readings[0], 3)}, &result));
+  EXPECT_EQ(ControlInt(result), 42);
+  // Each misfit differs from the accepted record in one field; the last is no record at all.
+  const int kind = Reading::kRecordKind;
+  const ControlArgs misfits = {ControlRecord{readings, kind + 1, sizeof(Reading), 3},
+                               ControlRecord{readings, kind, sizeof(Reading) - 1, 3},
+                               ControlRecord{nullptr, kind, sizeof(Reading), 3},
+                               ControlRecord{readings, kind, sizeof(Reading), 0}, int64_t{5}};
+  for (const ControlValue& misfit : misfits) {
+    EXPECT_FALSE(control->Call(4, {misfit}, &result));
+    EXPECT_EQ(control->LastResult(), com::kDISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(ControlInt(result), 42);
+  // Only the stated capacity is written, though the memory behind it is longer.
+  ASSERT_TRUE(control->SetProperty(2, std::string("/maps")));
+  std::string bytes(8, '#');
+  ASSERT_TRUE(control->Call(5, {ControlBuffer{bytes.data(), 3}}, &result));
+  EXPECT_EQ(ControlInt(result), 3);
+  EXPECT_EQ(bytes, "/ma#####");
+}
+
+TEST_F(ControlFactoryTest, ASinkMayReplaceOrClearItselfAndDeleteTheWidgetWhileItRuns) {
+  std::unique_ptr<ControlHandle> control = MakeControl();
+  ASSERT_NE(control, nullptr);
+  std::vector<int> seen;
+  control->SetEventSink([&](int first, const ControlArgs&) {
+    seen.push_back(first);
+    control->SetEventSink([&](int second, const ControlArgs&) {
+      seen.push_back(-second);
+      delete control->Widget();
+      control->ClearEventSink();
+    });
+  });
+  for (int id : {9, 10, 11}) control->FireEvent(id, {});
+  // The second sink took event 10 and cleared itself, so event 11 is dropped.
+  EXPECT_EQ(seen, (std::vector<int>{9, -10}));
+  EXPECT_FALSE(control->HasEventSink());
+  EXPECT_EQ(control->Widget(), nullptr);
+}
+
 TEST_F(ControlFactoryTest, TheNotInstalledAreaSpeaksTheCurrentLanguage) {
   const auto dir = test::MakeTempDir("lang");
   ASSERT_TRUE(test::WriteFile(dir / "Test.lng", "[String]\nControl not installed=Steuerelement fehlt\n"));
